When one screen reader driver fails, the user can lose the other one as well. If the preferred driver throws while it is being asked, or its screen reader closes between the two checks, detection reports that nothing is running, even though the second screen reader may be ready. A driver that throws while it is being created makes Load fail altogether, and an exception during a speech, braille or silence request reaches the caller. A failing driver should affect only itself: loading carries on without it, detection moves on to the next driver, and a request that throws returns false.

The front holds two drivers in List, and DetectScreenReader chooses between them for each request. The comment in its catch block states the intended rule: a screen reader that fails while being asked counts as not running. The code goes further than that. The try block encloses the whole loop, so an exception from List[0] leaves the loop before List[1] is asked. The failing driver counts as not running, but so does the healthy one behind it.

The second check has the same weakness. The loop stops at the first driver whose IsActive returns true, and only after the loop is that driver asked again. If it answers false this time, the function falls through to the empty result. The check rightly avoids a screen reader that is just closing, but by then the loop is over and nobody asks the next driver. Switching from one screen reader to the other is a moment when this can happen.

Take a case where IsActive of List[0] throws and IsActive of List[1] returns true. At present the exception goes to the catch block, CurrentSRD becomes null and the name is empty, so Speak(u"Hallo", false) returns false and the user hears nothing. With the new loop the exception counts as false for List[0] alone. List[1] is then asked, answers true twice, and DetectScreenReader returns u"NVDA". The same Speak call now reaches that driver and returns its answer.

The second case is a List[0] that answers true and then false, while List[1] is ready. The present function returns an empty string. The new one evaluates both answers inside the loop, so the pair true and false makes List[0] not ready, and the loop goes on to List[1] and returns u"NVDA". If List[1] is not ready either, the result is still empty and CurrentSRD is null, because it is cleared at the start and set only for a driver that has confirmed itself.

Load has a related gap. Both make_unique calls stand unprotected before FIsLoaded is set. If the first constructor throws, the second driver is never created. If the second throws, the first driver already sits in List, but FIsLoaded remains false, so detection returns nothing. The main program calls Load on the global front directly, so the exception probably also disturbs startup, for the sake of a service that most runs can do without.

I therefore create each driver through a small function template that returns null when the constructor throws. The detection loop already tests Driver before using it, so an empty slot needs no new handling there. FIsLoaded becomes true even if a slot stays empty, and even if both do. That is deliberate: the front is loaded, it merely has fewer drivers to ask. It should also let Unload do its normal cleanup, which probably depends on that flag; this is worth confirming in a test.

The third part is the requests themselves. IsSpeaking, Silence, Output, Speak and Braille hand a lambda to Erfragen or Weitergeben, and these private templates in the class header call it without a catch. Detection swallows exceptions, yet a driver that throws a moment later, during the actual call, sends the exception to the caller. Callers already have to handle false, since that is what they get when no screen reader runs, so false is the natural answer here too.

For this I wrap the lambda in Abgesichert, which returns a callable with the same parameter and turns any exception into false. The detection loop uses the same wrapper for its pair of IsActive calls, so the rule is written once. Putting the catch into Erfragen would also work, but that template lives in the header, and the behaviour can be had without touching the class declaration. I leave HasSpeech and HasBraille unwrapped, because on the driver they only return stored flags.

I considered passing a request to the next driver when the chosen one throws, and decided against it. A driver may throw after it has already spoken part of the text or changed the braille display, and a second attempt could repeat the message through another screen reader. It is also unclear whether a refusal should count the same way as an exception. Returning false is honest and simple, and the next request starts with a fresh detection anyway.

There are two limits to keep in mind. If Output throws after the speech part was accepted, the result is false although something was heard; the front cannot know how far the driver got. And a driver that could not be created stays missing as long as the front is loaded, because a second Load returns at the FIsLoaded check. Trying again on every Load would be a different feature, with its own questions about when to stop trying.

The sequence of calls matters because IsActive may connect or disconnect. When List[0] is ready, it is asked twice in succession and List[1] is not asked at all, exactly as in the present code. When only List[1] is ready, List[0] is asked once and List[1] twice, which also matches. Additional calls occur only where the present function gives up early. The name is now copied outside a try block, which I accept, as both names are four characters long and such a copy is very unlikely to fail.

A test should pin down four things with a scripted platform. A first driver that throws while being asked must not prevent detection of the second, and neither must one that answers true and then false. A constructor that throws must leave Load without an exception and the other driver usable. A driver that throws during Speak or Silence must yield false. It is also worth checking that with both drivers ready the first is still chosen, since the order of preference must not change.

@@ -3,6 +3,9 @@
  * the drivers; after that, queries and output go through DetectScreenReader, which sets CurrentSRD
  * before the request is passed to it. Before Load and after Unload, detection returns an empty
  * name and requests return false.
+ *
+ * A driver that throws affects only itself: Load leaves it out, detection goes on to the next one,
+ * and a request that was passed to it returns false.
  */
 #include "ScreenReaderFront.h"
 
@@ -10,6 +13,32 @@
 #include "ScreenReaderDriverNVDA.h"
 
 std::unique_ptr<TScreenReaderFront> GlobalScreenReaderFront;
+
+namespace {
+
+// The new driver, or null when its constructor throws, so that the others are loaded all the same.
+template <typename TDriver>
+std::unique_ptr<TScreenReaderDriver> TreiberErzeugen(const char16_t *AName,
+                                                     TScreenReaderPlatform &APlattform) {
+    try {
+        return std::make_unique<TDriver>(AName, true, true, APlattform);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Wraps a call to a driver so that an exception from it counts as the answer false.
+template <typename TAufruf> auto Abgesichert(TAufruf AAufruf) {
+    return [AAufruf](TScreenReaderDriver &D) -> bool {
+        try {
+            return AAufruf(D);
+        } catch (...) {
+            return false;
+        }
+    };
+}
+
+} // namespace
 
 TScreenReaderFront::TScreenReaderFront(TScreenReaderPlatform &APlattform)
     : FPlattform(APlattform) {}
@@ -33,10 +62,10 @@
     }
     if (FIsLoaded)
         return;
-    // The order in List is the order of preference, since detection stops at the first active
-    // driver.
-    List[0] = std::make_unique<TScreenReaderDriverJAWS>(u"JAWS", true, true, FPlattform);
-    List[1] = std::make_unique<TScreenReaderDriverNVDA>(u"NVDA", true, true, FPlattform);
+    // The order in List is the order of preference, since detection stops at the first driver that
+    // is ready. A driver that cannot be created leaves its place empty.
+    List[0] = TreiberErzeugen<TScreenReaderDriverJAWS>(u"JAWS", FPlattform);
+    List[1] = TreiberErzeugen<TScreenReaderDriverNVDA>(u"NVDA", FPlattform);
     CurrentSRD = nullptr;
     FIsLoaded = true;
 }
@@ -60,24 +89,19 @@
 std::u16string TScreenReaderFront::DetectScreenReader() {
     if (!FIsLoaded)
         return {};
-    try {
-        CurrentSRD = nullptr;
-        for (const auto &Driver : List) {
-            // Asking is not a plain query: the JAWS driver connects or disconnects in the process.
-            if (Driver && Driver->IsActive()) {
-                CurrentSRD = Driver.get();
-                break;
-            }
+    // Set again only for a driver that is ready, so that no half-made choice is left behind.
+    CurrentSRD = nullptr;
+    // Asking is not a plain query: a driver may connect or disconnect in the process. One that says
+    // yes is asked once more, so that a screen reader closing just now is not used. One that fails
+    // while being asked counts as not running.
+    const auto IstBereit =
+        Abgesichert([](TScreenReaderDriver &D) { return D.IsActive() && D.IsActive(); });
+    for (const auto &Driver : List) {
+        if (Driver && IstBereit(*Driver)) {
+            CurrentSRD = Driver.get();
+            return CurrentSRD->Name();
         }
-        // Asked once more, so that a screen reader closing just now is not used.
-        if (CurrentSRD && CurrentSRD->IsActive())
-            return CurrentSRD->Name();
-    } catch (...) {
-        // A screen reader that fails while being asked counts as not running.
     }
-    // Reached when no driver answered and after an exception alike, so that no half-made choice is
-    // left behind.
-    CurrentSRD = nullptr;
     return {};
 }
 
@@ -91,23 +115,25 @@
 }
 
 bool TScreenReaderFront::IsSpeaking() {
-    return Erfragen([](TScreenReaderDriver &D) { return D.IsSpeaking(); });
+    return Erfragen(Abgesichert([](TScreenReaderDriver &D) { return D.IsSpeaking(); }));
 }
 
 bool TScreenReaderFront::Silence() {
-    return Erfragen([](TScreenReaderDriver &D) { return D.Silence(); });
+    return Erfragen(Abgesichert([](TScreenReaderDriver &D) { return D.Silence(); }));
 }
 
 // Empty text is turned away before detection, so even with Interrupt it does not stop the speech;
 // Silence does that.
 bool TScreenReaderFront::Output(const std::u16string &S, bool Interrupt) {
-    return Weitergeben(S, [&](TScreenReaderDriver &D) { return D.Output(S, Interrupt); });
+    return Weitergeben(
+        S, Abgesichert([&](TScreenReaderDriver &D) { return D.Output(S, Interrupt); }));
 }
 
 bool TScreenReaderFront::Speak(const std::u16string &S, bool Interrupt) {
-    return Weitergeben(S, [&](TScreenReaderDriver &D) { return D.Speak(S, Interrupt); });
+    return Weitergeben(
+        S, Abgesichert([&](TScreenReaderDriver &D) { return D.Speak(S, Interrupt); }));
 }
 
 bool TScreenReaderFront::Braille(const std::u16string &S) {
-    return Weitergeben(S, [&](TScreenReaderDriver &D) { return D.Braille(S); });
+    return Weitergeben(S, Abgesichert([&](TScreenReaderDriver &D) { return D.Braille(S); }));
 }
